A TempFolder always deletes its contents when it is destroyed. When a test fails because of what it wrote to disk, there is nothing left to look at, and a developer has to alter the test to see the files. Let a developer set KEEP_TEST_FOLDERS in the environment so that folders with something in them stay on disk, exactly as the test left them, with their path on standard error. Empty folders should still go. With the variable unset, empty or "0", removal should work as it does today and print nothing.

The destructor of TempFolder has one course of action. It adds the owner's rights back to the folder so that remove_all can list and delete the contents, and it ignores errors so that it never throws. That is right for an ordinary run, because test folders must not pile up. It is awkward when a test fails over the files themselves, because the destructor runs as the test unwinds and takes the evidence with it. The developer then has to add a pause or a copy to the test just to see what it wrote.

What is needed is a switch that works from outside the test, without touching its source. An environment variable fits. It needs no new constructor argument, so the places that create a TempFolder compile and behave as before, and it can be set for a single run of a test program that is already built. I call it KEEP_TEST_FOLDERS. An unset variable, empty text and "0" all mean off, and any other value means on. Accepting "0" matters because a developer who writes KEEP_TEST_FOLDERS=0 clearly means to switch it off.

Keeping a folder only when its test has failed is tempting, but the destructor has no neutral way to learn that. Some tests check listing() with EXPECT_EQ and others with QCOMPARE, so the helper serves two test frameworks, and asking either one for its result would tie the support code to it. With the variable set, passing tests therefore leave their folders behind too. That is acceptable for a switch that is meant to be used on one or two tests at a time.

To limit the clutter, a folder is kept only if there is something to look at. An empty folder tells the developer nothing, so it is still removed. A test may also have deleted the folder itself, and then a message saying that it was kept would be false, so worthKeeping checks fs::exists first. If the folder has lost its read permission, the error_code form of fs::is_empty returns false on the error, so the folder counts as worth keeping. That is the safe direction, because an unreadable folder may well be the very thing under investigation.

The check has to come before the owner's rights are added back. If it came after, the kept folder would no longer show the permissions that the test gave it, and those may be what went wrong. The cost is that a developer may have to run chmod on a locked folder before looking inside, which is a small price for an accurate picture. The early return leaves the code below it unchanged, so removal works as before whenever the switch is off.

Take a test that uses the default constructor with /tmp as the temporary directory and writes art.nfo into its folder. Today the folder and art.nfo are deleted at the end of the test, whatever the environment holds. With KEEP_TEST_FOLDERS=1, both stay, and standard error gets "KEEP_TEST_FOLDERS: kept " followed by the folder's path. With KEEP_TEST_FOLDERS=0, or if the test writes nothing, the folder is removed and nothing is printed.

The destructor must still not throw. The filesystem queries use their error_code overloads, and I print with std::fprintf and path_.c_str(), which avoids both stream exceptions and building a string for the message. This needs the cstdio header. Standard error is the better channel because a test program's standard output may be read by a tool. Starting the line with the variable's name tells the reader why the folder is still there and what to unset.

A test should set the variable to 1, let a TempFolder holding one file go out of scope, check that the file still exists with its bytes, and then delete the folder itself. It should also check that the folder is gone when the variable is "0" or empty, and when the variable is 1 but nothing was written. Because the variable is read at destruction, such a test must restore the earlier value afterwards. Any existing test that expects a folder with files in it to vanish would probably fail while the switch is on, so the switch should stay off in routine runs.

@@ -3,11 +3,15 @@
  * with everything in it when destroyed. It offers helpers to write files inside it, to list its
  * top level and to snapshot its tree. Unlike the shell helpers, readFile returns empty text for a
  * missing file, retries interrupted reads and reports the system's error text.
+ *
+ * With KEEP_TEST_FOLDERS set in the environment, a folder that holds anything is not removed, and
+ * its path goes to standard error, so that a developer can look at what a test wrote.
  */
 #include "support/TempFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,30 @@
 namespace vellumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks for test folders to stay on disk. Any value turns it on,
+// except empty text and "0".
+constexpr const char* keepVariable = "KEEP_TEST_FOLDERS";
+
+bool keepRequested() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// An empty folder has nothing to look at, and a test may have removed the folder itself. A folder
+// that cannot be listed counts as worth keeping, because is_empty gives false on an error.
+bool worthKeeping(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+} // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
@@ -35,6 +63,13 @@
 }
 
 TempFolder::~TempFolder() {
+    // This comes before the permissions are touched, so a kept folder is just as the test left it.
+    // fprintf is used because it does not throw.
+    if (keepRequested() && worthKeeping(path_)) {
+        std::fprintf(stderr, "%s: kept %s\n", keepVariable, path_.c_str());
+        return;
+    }
+
     // A test may have taken the folder's own permissions away.
     std::error_code ignored;
     // Owner read, write and search rights are added back so remove_all can list and delete the
